Simplify how Value converts itself to text and to a whole number. Today toText and toWholeNumber each declare their own local Visitor, and in toWholeNumber most of that struct only passes the held value on to a helper. The text parser also checks the characters by hand before std::from_chars checks most of the same things again. Each kind of held value should have one plain conversion, and number text should be validated once, so that the rules are easier to read and to keep right. Results must stay exactly the same, including nothing for "+-5" and "1 2".

The two public conversions, toText and toWholeNumber, have the same shape: each declares a local struct called Visitor with four call operators, one per alternative of data_, and hands it to std::visit. In toWholeNumber two of those operators do nothing but call wholeNumberFromDouble and wholeNumberFromText, and the other two return std::nullopt and the number itself. A reader therefore goes through a struct to reach functions that already exist, and the helper names repeat the type that their parameter already states.

The second awkward spot is in wholeNumberFromText. It copies the text into digits, strips one sign, and scans the rest for anything outside "0123456789". Then it drops a leading plus and calls std::from_chars, whose error and end pointer are checked as well. For a signed integer in base ten, std::from_chars accepts only an optional minus followed by digits. It reports invalid_argument when there are no digits, and it stops at the first character that does not belong. The hand-written scan therefore repeats almost everything that the later check already decides.

The one case that the scan really adds is a plus followed by a minus. Dropping the plus from "+-5" leaves "-5", which std::from_chars would happily read as minus five. Today the scan prevents that, because digits is "-5" after the first sign is removed and the minus is not a digit. If I remove the scan, I have to refuse this pair explicitly before the plus is dropped. The other doubled signs need no help: "++5" becomes "+5", which std::from_chars rejects, and "--5" fails because no digit follows the first minus.

For the dispatch I turn the conversions into two overload sets, wholeNumberFrom and textFrom, with one function per alternative, and let a short generic lambda in each std::visit call choose between them. The existing helpers already have the right signatures for this, so they only change name, and the null and integer cases become one-line functions beside them. An Overloaded template that inherits from several lambdas would also work, but it adds template machinery to the file and still leaves the forwarding to the helpers. Keeping the Visitor in toText alone would save a little movement, yet the two conversions would then dispatch in different ways for no reason.

Overload resolution needs some care, because std::int64_t and double convert to each other. The lambda takes const auto&, so each call sees the exact type that the variant holds, and an exact match wins over a conversion. A stored std::string reaches the std::string_view overload of wholeNumberFrom through its implicit conversion, and none of the other overloads can accept a string. The view refers to the string inside the Value, which outlives the call. For textFrom I keep const std::string&, since that overload returns a copy of the string anyway.

Following "1 2" through both versions shows that the rule moves without changing. At present the scan finds the blank and the function returns std::nullopt before parsing. Afterwards std::from_chars reads the 1, stops at the blank, and leaves end one character into a text of three, so the comparison with the end of the text gives std::nullopt. For "+7" both versions drop the plus, parse "7" and return 7. For "+-5" the present code refuses the minus in digits, and the new code refuses the pair "+-" before it touches the plus.

Texts without digits deserve the same attention, because the present code calls text.front() and relies on the scan to guarantee that text is not empty. With the scan gone that guarantee goes too, so I use starts_with, which is safe on an empty view. An empty text, a lone "-", or a lone "+" once the plus is dropped all reach std::from_chars without a digit, and invalid_argument turns them into std::nullopt. That also covers ".0", which has nothing left once the fraction is cut off. The header already defaults operator==, so the program is built as C++20 and starts_with is available.

The fraction check can be tightened in the same spirit. It builds a substring called fraction only to search it for a character other than zero, while find_first_not_of accepts a starting position directly. For "123." the starting position equals the size of the text, the search returns npos, and the empty fraction still passes as the comment promises. For "123.50" the search finds the 5 and the function returns std::nullopt, as it does now.

The comments have to follow the code. The remark that "1 2" fails at the scan belongs beside the std::from_chars check, which now decides it, along with a note that a text without digits is refused there too. The claim that text cannot be empty has to go, because it would no longer be true. The range remark stays in substance: "9223372036854775808" is one past the largest std::int64_t, so it still gives result_out_of_range and then nothing.

Nothing changes for callers. The repair code reads father and child identifiers through toWholeNumber, and several places build names with toText, so any drift here would be a real regression. The existing value tests already compare toWholeNumber with expected results and check toText for null, integer, floating and string values, and they should pass as they stand. If any are not covered yet, the cases worth pinning are "+-5", "++5", "+7", "-", "+", "- 5", "1 2", "123." and ".0", because they exercise exactly the decisions that move from the scan to std::from_chars.

@@ -15,42 +15,42 @@
 namespace kelvar {
 namespace {
 
-std::optional<std::int64_t> wholeNumberFromText(std::string_view text) {
+// One overload per alternative that a Value can hold; std::visit picks among them.
+std::optional<std::int64_t> wholeNumberFrom(std::monostate) { return std::nullopt; }
+
+std::optional<std::int64_t> wholeNumberFrom(std::int64_t number) { return number; }
+
+std::optional<std::int64_t> wholeNumberFrom(std::string_view text) {
     text = trimmed(text);
     // A decimal point followed only by zeros is still a whole number ("123.00").
     if (const auto point = text.find('.'); point != std::string_view::npos) {
         // An empty fraction passes too: "123." reads as 123, while ".0" leaves no digits and fails
         // below.
-        const auto fraction = text.substr(point + 1);
-        if (fraction.find_first_not_of('0') != std::string_view::npos) {
+        if (text.find_first_not_of('0', point + 1) != std::string_view::npos) {
             return std::nullopt;
         }
         text = text.substr(0, point);
     }
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        digits.remove_prefix(1);
-    }
-    // Only outer blanks were trimmed, so "1 2" fails here, as does a doubled sign such as "+-5".
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    // std::from_chars accepts a leading minus but not a plus, so the plus is dropped. That would
+    // let "+-5" through as -5, so this pair of signs is refused first.
+    if (text.starts_with("+-")) {
         return std::nullopt;
     }
-    // std::from_chars accepts a leading minus but not a plus, so the plus is dropped; text cannot
-    // be empty here because digits were found.
-    if (text.front() == '+') {
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Digits past the 64-bit range give result_out_of_range, so "9223372036854775808" yields
-    // nothing.
+    // A text without digits gives invalid_argument, and digits past the 64-bit range, such as
+    // "9223372036854775808", give result_out_of_range. Only outer blanks were trimmed, so parsing
+    // "1 2" stops at the inner blank, short of the text's end.
     if (error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return number;
 }
 
-std::optional<std::int64_t> wholeNumberFromDouble(double number) {
+std::optional<std::int64_t> wholeNumberFrom(double number) {
     // 2^63 is exactly representable; anything at or past it does not fit.
     constexpr double limit = 9223372036854775808.0;
     // The lower bound is inclusive: -2^63 is the smallest int64_t and converts exactly; NaN,
@@ -62,34 +62,27 @@
     return static_cast<std::int64_t>(number);
 }
 
+// The text form, again with one overload per alternative.
+std::string textFrom(std::monostate) { return {}; }
+
+std::string textFrom(std::int64_t number) { return std::to_string(number); }
+
+std::string textFrom(double number) {
+    char buffer[64];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return error == std::errc{} ? std::string(buffer, end) : std::string{};
+}
+
+std::string textFrom(const std::string& text) { return text; }
+
 }  // namespace
 
 std::string Value::toText() const {
-    struct Visitor {
-        std::string operator()(std::monostate) const { return {}; }
-        std::string operator()(std::int64_t number) const { return std::to_string(number); }
-        std::string operator()(double number) const {
-            char buffer[64];
-            const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
-            return error == std::errc{} ? std::string(buffer, end) : std::string{};
-        }
-        std::string operator()(const std::string& text) const { return text; }
-    };
-    return std::visit(Visitor{}, data_);
+    return std::visit([](const auto& held) { return textFrom(held); }, data_);
 }
 
 std::optional<std::int64_t> Value::toWholeNumber() const {
-    struct Visitor {
-        std::optional<std::int64_t> operator()(std::monostate) const { return std::nullopt; }
-        std::optional<std::int64_t> operator()(std::int64_t number) const { return number; }
-        std::optional<std::int64_t> operator()(double number) const {
-            return wholeNumberFromDouble(number);
-        }
-        std::optional<std::int64_t> operator()(const std::string& text) const {
-            return wholeNumberFromText(text);
-        }
-    };
-    return std::visit(Visitor{}, data_);
+    return std::visit([](const auto& held) { return wholeNumberFrom(held); }, data_);
 }
 
 }  // namespace kelvar
